The main settings trust whatever the settings file holds. If a text style key or the start-up state key holds plain text, no value or an object of another class, opening keeps it, and code that reads the key as a style or start-up state gets a null object. After opening, every such key should hold its built-in value instead. Valid stored styles and start-up states must stay as they are, and so must all other settings. The replacement should happen silently and in memory, so that only a later save puts it in the file.

At present open builds a table called defaults, lets getDefaults fill it, and passes it to initialize together with the file's name and folder. Nothing happens after that call. From its contract, initialize loads the file and adds the defaults that the file lacks. A key that is present with a useless value is not lacking, so its value probably survives the opening untouched. The cause of the problem is that open compares the set of keys with the defaults, through initialize, but never compares what the keys hold.

This matters for objects more than for other values. Variant converts between text, numbers and booleans, so a number stored as text can still be read. There is no such conversion to an object: objectAs returns null when the value is no object or is an object of another class. A reader of styleMainWindow that expects a TextAttributes then has a null pointer, and I expect that few readers check for it, because the built-in defaults suggest that a style is always there.

The right place for the check is open, directly after initialize. At that point the file is loaded, the missing defaults are in, and the defaults table is still at hand. Because getDefaults is virtual and a subclass calls open at the end of its own constructor, the check also uses that subclass's defaults. I could instead make each reader fall back to a default, but that would spread the built-in values over the program, whereas this code exists to keep them in one table.

To decide whether a value is usable, I look at the built-in value of the same key. If the built-in value is a TextAttributes, the held value must be one too, and the same rule applies to startupItemsState. For any other built-in value the held value is accepted. This avoids a second list of key names that would have to follow getDefaults. I prefer objectAs to a comparison of type() tags, because the cast also accepts a class derived from TextAttributes, which serves a reader just as well and should not be thrown away.

Take a file in which styleMainWindow holds the text "Geneva". Under the present lines, assuming the load delivers that text, get returns it after opening and objectAs<TextAttributes>() gives null. With the check, isUsable finds a TextAttributes as the built-in value and none in the held value, so the key receives the object made by rosterStyle(11). If styleFloatingWindow is damaged as well, it receives its own object from rosterStyle(9), so the two windows still do not share a style.

As a second example, take a key whose built-in value is an integer and which holds the text "80". The present lines leave it alone, and the new ones do too: isUsable returns true because the built-in value is neither of the two classes. Reading it with toInteger still gives 80. I deliberately do not require equal kinds for such settings, since that would discard values that readers can use today.

The replacement goes through set_, which stores in memory and notifies nobody. An opening is not a change made by the user, so set would be the wrong signal. I also do not call save. The damaged line therefore stays in the file until something else saves the settings, and until then each opening repairs the key again in memory. I accept that, because merely opening the settings should not overwrite a line that someone may still want to inspect. The next ordinary save writes the built-in value, which is the one lasting effect a user may notice.

The defaults table can be used for the repair without filling another one. Its object for a damaged key has not gone into the store during initialize if the key counted as present, and storing it again under the same key would do no harm anyway. getDefaults itself keeps its pairs and their order, so the preferences window, which fills its own tables with it, gets what it gets today. The comment there should say that an object of a further class is not checked until isUsable knows it, because that is easy to forget when a default is introduced.

A test should open a file with text under styleMainWindow and expect a TextAttributes of size 11, then do the same with a startupItemsState under that key and with a style under startupState. It should also store a valid style with an unusual size and expect that size after opening, and check that a text under an integer key is unchanged. Finally, with a file that has every key but one damaged style, the file's bytes should be the same before and after the opening. That last case depends on initialize saving only when a key is missing, which still has to be checked for a line that loads as nil.

@@ -1,11 +1,13 @@
 /*
  * Builds the table of built-in values for the main settings and opens the settings file with it.
  * The constructor calls open, which has getDefaults fill a fresh table and passes that to
- * initialize with the file's name and folder. Two helpers prepare the roster and print header
- * styles.
+ * initialize with the file's name and folder. Then open puts the built-in object back, in memory
+ * only, where the file held something else under the key of a style or of the start-up state.
+ * Helpers prepare the roster and print header styles and check the objects that were read.
  */
 #include "settings/VKprefs.h"
 
+#include "core/Variant.h"
 #include "core/aHash.h"
 #include "settings/TextAttributes.h"
 #include "settings/startupItemsState.h"
@@ -40,6 +42,39 @@
     return style;
 }
 
+// Whether value can be read as an object of class T. Nil, text and objects of another class
+// cannot; an object of a class derived from T can.
+template <class T>
+bool holds(const Variant& value) {
+    return value.objectAs<T>() != nullptr;
+}
+
+// Whether held serves the readers of a key whose built-in value is builtIn. Only objects are
+// checked: the other kinds convert into each other when they are read, so a number that was
+// stored as text is still of use.
+bool isUsable(const Variant& held, const Variant& builtIn) {
+    if (holds<TextAttributes>(builtIn)) {
+        return holds<TextAttributes>(held);
+    }
+    if (holds<startupItemsState>(builtIn)) {
+        return holds<startupItemsState>(held);
+    }
+    return true;
+}
+
+// Puts the built-in value back under every key whose stored value is not usable. It neither
+// notifies nor saves: the file keeps its line until the settings are saved for another reason.
+void replaceUnusableObjects(preferences& store, const hash& defaults) {
+    for (qsizetype i = 0; i < defaults.len(); ++i) {
+        QString key;
+        Variant builtIn;
+        defaults.nthPair(i, key, builtIn);
+        if (!isUsable(store.get(key), builtIn)) {
+            store.set_(key, builtIn);
+        }
+    }
+}
+
 } // namespace
 
 VKprefs::VKprefs(const QString& storageFolder) {
@@ -51,11 +86,16 @@
     getDefaults(defaults);
     initialize(storageFolder, &defaults, QStringLiteral("preferences"), QStringLiteral("prefs"),
                QStringLiteral("Preferences"));
+    // initialize only adds the keys that the file lacks; a key that is there may still hold
+    // something its readers cannot use.
+    replaceUnusableObjects(*this, defaults);
 }
 
 void VKprefs::getDefaults(hash& table) {
     // Each call makes its own record. Style fields are edited directly, so one object shared by
     // both keys could let an edit of one window's style reach the other.
+    // open checks the stored objects against these by class: a default of a further class is
+    // checked only once isUsable knows that class.
     table.set(QStringLiteral("styleMainWindow"), rosterStyle(11));
     table.set(QStringLiteral("styleFloatingWindow"), rosterStyle(9));
     table.set(QStringLiteral("startupState"), std::make_shared<startupItemsState>(true, true));
